When DnBloat reports no failure, a non-empty output should be the expanded content of that file. Today a terrain texture whose expander fails partway is accepted along with whatever bytes the expander had already written, so a truncated result can pass for the real content. Bytes left in the output array from an earlier file also survive into the next one, even if that file needs no expansion. A new expansion should start with an empty output, and a failed one should end with an empty output. Terrain textures must still be kept rather than refused, and sliced expansions must keep their progress between calls.

DnBloat has two ways to answer its caller: the failed flag and the output array. The comment above the missing-expander check states the convention: empty output without failure means that the file is stored as it came. The output array therefore carries a decision as well as data, and any stray byte in it changes that decision. The present code relies on the convention but does not enforce it.

The clearest break is in the terrain texture case. The comment says that such a file is kept unexpanded when it cannot be expanded, but the code only sets result to true. That suppresses the failure and does nothing about the output. An expander that has decoded half of its data before it finds an error has probably appended something by then, and from that point the call looks like a successful expansion.

Take a terrain texture of 100 bytes whose expander writes 60 bytes and then returns false, with a null incrementalState. Under the present lines result becomes true, the slice check does not apply, the failure branch is skipped, and DnBloat ends with *failed false and an output of 60 bytes. The caller has no means of telling this from a good expansion. Under the new lines the failure branch runs, the output is truncated to 0 elements, and *failed is still false because the type is DN_FILE_TERRAIN_TEXTURE. That is the answer the old comment promised.

The second break is at the start of the function. It resets *failed but leaves the output alone, and for DN_FILE_PLAIN and DN_FILE_STORED it returns straight afterwards. If a caller reuses one array and it still holds 300 bytes from the previous texture, a plain file comes back with *failed false and those 300 bytes, which reads as expanded content for the wrong file. With the new lines the count is 0 before the type is even determined. The archive code passes its own output array to DnBloat, and I expect that it uses a new one for each file, but the function should not depend on that.

The output cannot simply be emptied on every call, because an expansion may run in slices. The header describes this: the expander creates *incrementalState on its first call, the call is repeated while the state is non-null, and the state goes back to null at the end. An expander may gather output over several of those calls, so emptying it on a repeated call would lose the earlier slices. A non-null state on entry identifies a repeated call, and only the other calls start from an empty array.

The same condition matters after the expander has run, so I give it one name, IsBetweenSlices, and use it in both places. It accepts a null incrementalState, which a caller passes when it does not want slicing, and then reports false: such a call always starts empty and is always final. The order after the expander is important too. The slice check has to come before the failure branch, otherwise a slice that returns false while its state is still set would have its output dropped in the middle. Such a slice counts as unfinished today, and I keep it that way.

For the failure itself I considered adding a truncation inside the existing terrain texture condition. That would have to repeat the slice check or move below it, and it would keep the trick of rewriting result to mean something the expander did not say. It is simpler to leave result as returned and let a single failure branch do both jobs: drop the output, then decide whether the file is refused. IsKeptOnFailure holds that last decision, next to HasExpander, which is the other question asked about a file type.

The shared branch also empties the output for the other kinds. A map whose expander writes 20 bytes and returns false gives *failed true with those 20 bytes still present today; afterwards it gives *failed true with none. A caller that honours the flag discards the file in both cases, so nothing useful is lost, and the rule becomes easy to state: after a failure the output is empty.

I use Trunc(0) and not Clear. Trunc only asserts that the new count is not above the current one, which always holds for 0, and it keeps the allocated block. A caller that reuses its array for many files thus keeps the capacity it has already paid for, and the count is all that the convention looks at.

Tests should pin down four things. A terrain texture expander that writes some bytes and fails must give no failure and an empty output, and a map expander doing the same must give a failure and an empty output. A plain file passed with a pre-filled array must return it empty. Finally, a sliced expander that appends on each call must end with the bytes of all its slices, which guards against emptying the array on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Tells a downloaded file's kind from its leading bytes and passes it to the expander installed
  * for that kind. DnBloat sorts out the files that need no expander or must be refused, then judges
- * the expander's result. The table of expanders is the one shared state; its entries are atomic,
- * so they can be swapped while files are being expanded.
+ * the expander's result and leaves no bytes of a failed expansion or of an earlier file in the
+ * output. The table of expanders is the one shared state; its entries are atomic, so they can be
+ * swapped while files are being expanded.
  */
 #include "net/filecli/dnbloat.h"
 
@@ -23,6 +24,16 @@
 bool HasExpander(uint32_t fileType) {
   return fileType == DN_FILE_TEXTURE || fileType == DN_FILE_MAP || fileType == DN_FILE_MODEL ||
          fileType == DN_FILE_MODEL_ALT || fileType == DN_FILE_TERRAIN_TEXTURE;
+}
+
+// A file of such a type is stored as it came when its expander fails; a file of any other type is
+// refused then.
+bool IsKeptOnFailure(uint32_t fileType) { return fileType == DN_FILE_TERRAIN_TEXTURE; }
+
+// True while an expansion that works in slices is unfinished. Before the expander runs, this tells
+// a repeated call from the first one; afterwards, it tells that the call must be repeated.
+bool IsBetweenSlices(void *const *incrementalState) {
+  return incrementalState && *incrementalState;
 }
 
 // Reads the text in the same byte order as the file's signature, so the two numbers compare equal.
@@ -69,10 +80,19 @@
   return s_expanders[fileType].exchange(proc);
 }
 
+// The caller reads the result from both failed and output:
+//   failed           the file is discarded, and the output is empty;
+//   output not empty the output is the file's expanded content;
+//   output empty     the file is stored as it came, unless its expander wrote into the archive.
+// Between slices the output is unfinished and belongs to the expander.
 void DnBloat(uint32_t fileId, uint32_t bytes, const void *data, bool *failed,
              TArray<uint8_t> *output, void **incrementalState) {
   ASSERT(failed && output);
   *failed = false;
+  // The array may still hold an earlier file. A repeated call keeps it, since the slices before
+  // this one may have filled it.
+  if (!IsBetweenSlices(incrementalState))
+    output->Trunc(0);
   uint32_t type = DnGetFileType(bytes, data);
   if (type == DN_FILE_PLAIN || type == DN_FILE_STORED)
     return;
@@ -84,17 +104,19 @@
     return;
   }
   DnExpandProc expand = s_expanders[type].load();
-  // Empty output without failure tells the caller to store the file as it came.
+  // Empty output without failure tells the caller to store the file as it came. The output was
+  // emptied above unless slices of this file came before.
   if (!expand)
     return;
   bool result = expand(fileId, bytes, data, output, incrementalState);
-  // A terrain texture that cannot be expanded is kept unexpanded and not refused.
-  if (type == DN_FILE_TERRAIN_TEXTURE)
-    result = true;
-  if (incrementalState && *incrementalState)
-    return;  // more slices to come
+  // More slices to come: the output is unfinished, but the next call may still need it.
+  if (IsBetweenSlices(incrementalState))
+    return;
+  // Whatever a failed expander has written is not the file's content. It is dropped even when the
+  // file is kept, so that the caller stores the file as it came and not a part of its expansion.
   if (!result) {
-    *failed = true;
+    output->Trunc(0);
+    *failed = !IsKeptOnFailure(type);
     return;
   }
   // Expanded content should begin with the file's own bytes; a mismatch is only logged. The count
